Keyframe tracks in animation JSON can only move in a straight line from one key to the next. A panel that should slow down as it opens, or a value that should hold and then jump, needs extra keys worked out by hand. Let a key name how its value travels to the following key, as an optional third element: "linear", "step", "in", "out" or "inOut". Let a track set "ease" as the default for its keys. Unknown names must be refused while loading. Keys and tracks that name no easing must play exactly as before.

Today a track has one way to get from key to key. `PropertyTrack::Sample` finds the two neighbouring keys, computes the time share `u` between them and returns `prev->value[i] + (next->value[i] - prev->value[i]) * u` for each of the four components. The parser offers no way around that: a key must be an array of exactly two elements, and anything else throws "a key is [time, value]". An "ease" member written on a track is not read at all, so it has no effect and produces no message.

Take a fade with the keys `[0, 0]` and `[0.4, 1]`. At 0.1 s the time share is 0.25 and the sampled value is 0.25. If the author wants the fade to start fast and settle gently, they have to compute intermediate keys and type them in. If they then change the duration or the end value, they have to compute those keys again. That is work for the loader, not for someone editing content.

The hold-then-jump case is possible today, but only through a trick. The stable sort keeps keys of equal time in file order, so `[0, 0]`, `[1, 0]`, `[1, 5]` stays at 0 and switches to 5 at exactly 1 s. It works, but the held value is written twice, and nothing in the JSON says that a jump is meant.

The direct approach would be to store an ease on each key and apply it in `Sample`. `PropertyTrack::Key` is declared in the header with a time and a value only, however, and any code that fills tracks in C++ depends on that shape. I prefer to leave the type alone. The alternative is to resolve the easing while parsing and write it into the key list as ordinary keys, which `Sample` already knows how to play.

That choice also keeps the cost at load time. Playback still does one binary search and one linear blend, with no branch on the kind of curve. The search runs over more keys, but an eased span adds only 15 of them, so a two-key eased track has 17 keys. For the handful of tracks that a clip is likely to have, that is negligible.

Baking is an approximation, so the number of pieces has to be justified. I use quadratic curves for "in" and "out" and the polynomial `u * u * (3 - 2 * u)` for "inOut". The error of a straight piece of width h is at most h²/8 times the largest second derivative. With sixteen pieces this is 1/1024 of the change for "in" and "out", where the second derivative is 2 in size, and at most 6/2048 for "inOut". Both are below 0.3 percent of the distance travelled, which should not be noticeable in a fade or a short slide.

"step" needs no curve at all. It adds one key at the next key's time that carries the old value, which is exactly the trick authors can write by hand today. Because the added key comes before the real one in the list, a search at exactly that time lands on the real key, so the new value applies from that instant. Before that instant both neighbours hold the same value, so the blend returns it unchanged.

A key's ease describes the way from that key to the following one. This reads naturally beside the key's own time and value, and it means the ease on the last key in time has nothing to shape. I accept it there without an error, because a track-wide default applies to that key as well and treating the two cases differently would be strange. A key that names its own ease overrides the track's default, and "linear" is a valid name so that a single span can opt out.

With the new lines, the fade written as `[0, 0, "out"]` and `[0.4, 1]` gives `0.25 * (2 - 0.25)`, which is 0.4375, at 0.1 s instead of 0.25. That time is one of the baked keys, so apart from float rounding it lies on the curve itself. Putting `"ease": "out"` on the track and leaving both keys plain gives the same result. Under the present lines the first form throws and the second silently stays at 0.25.

Sorting needs some care. Keys may be written in any order, and the following key is only known once they are sorted by time. The ease therefore has to travel with its key through the sort, so I keep the pairs in a local vector of `EasedKey`, sort that stably with the same comparison, and bake afterwards. Two keys at the same time form a span of zero length; there I add nothing, whatever the ease, so handwritten jumps keep working inside an eased track.

Content without easing must not change. A linear span contributes only its own starting key, and the last key is always copied as it is, so a track that names no ease ends up with the same sorted key list as today. `Sample` keeps its arithmetic: I move the component loop into a small `Blend` function because the baking needs the same blend, and two copies of it could drift apart. The first and last keys keep their times in every case, so a clip length taken from the latest key should not move either.

Validation stays strict. A third element that is not a string is still refused, so a slip such as `[0, 1, 2]` does not start to pass. The message grows to mention the new form but still begins with "a key is [time, value]". An unknown name throws and lists the accepted ones, in the same manner as `PropertyNamed` does for properties. The loader probably adds the file and clip name to such messages, as its comment about turning exceptions into a plain `runtime_error` suggests elsewhere, so I do not repeat them here.

One compatibility point remains to be checked: a track in existing content that already carries an "ease" member. It is ignored today and would take effect or be refused afterwards. I think this is unlikely, since the member does nothing at present, but a search through the content files settles it. Code that calls `ParseClip` directly, such as the team clips, passes through the same key parsing and gains the new forms without any change of its own.

Tests should pin the plain track first: two keys in, two keys out, and 0.25 at a quarter of the way. Then I would check the eased fade at 0.1 s with a small tolerance, in both the per-key and the track-wide form, and a "linear" key overriding an eased track. A "step" from 0 to 5 should give 0 shortly before 1 s and 5 at 1 s. Keys given out of order should keep their own ease, and an unknown name as well as a numeric third element should throw.

@@ -5,6 +5,8 @@
  * values and the pending triggers; Update moves the time on, tries the transitions and lets the
  * current clip write its values onto the object. Malformed data throws while loading, whereas an
  * unknown state or parameter name given to an animator is logged once and otherwise ignored.
+ * Easing between keys is resolved while parsing: an eased span becomes a run of ordinary keys, so
+ * playing a track only ever blends in straight lines.
  */
 #include "platform/anim/Animation.h"
 
@@ -27,6 +29,17 @@
 namespace rb {
 
 // --- clips ---
+
+namespace {
+
+// The value the share `u` of the way from `a` to `b`, each component on its own.
+std::array<float, 4> Blend(const std::array<float, 4>& a, const std::array<float, 4>& b, float u) {
+  std::array<float, 4> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = a[i] + (b[i] - a[i]) * u;
+  return out;
+}
+
+}  // namespace
 
 std::array<float, 4> PropertyTrack::Sample(float time) const {
   if (keys.empty()) return {};
@@ -40,9 +53,7 @@
   auto prev = next - 1;
   float span = next->time - prev->time;
   float u = span > 0 ? (time - prev->time) / span : 1;
-  std::array<float, 4> out{};
-  for (int i = 0; i < 4; ++i) out[i] = prev->value[i] + (next->value[i] - prev->value[i]) * u;
-  return out;
+  return Blend(prev->value, next->value, u);
 }
 
 // A positive set length wins, then the sum of the frame durations, and only then the latest key of
@@ -173,6 +184,74 @@
   throw std::runtime_error("unknown property \"" + s + "\" (position, scale, rotation, color, alpha)");
 }
 
+// How a value travels from one key to the following one.
+enum class KeyEase { Linear, Step, In, Out, InOut };
+
+KeyEase EaseNamed(const std::string& s) {
+  if (s == "linear") return KeyEase::Linear;
+  if (s == "step") return KeyEase::Step;
+  if (s == "in") return KeyEase::In;
+  if (s == "out") return KeyEase::Out;
+  if (s == "inOut") return KeyEase::InOut;
+  throw std::runtime_error("unknown ease \"" + s + "\" (linear, step, in, out, inOut)");
+}
+
+// The share of the way covered after the share `u` of the time. At a quarter of the time, In has
+// covered 0.0625 of the way and Out 0.4375.
+float EaseAt(KeyEase ease, float u) {
+  switch (ease) {
+    case KeyEase::In: return u * u;
+    case KeyEase::Out: return u * (2 - u);
+    case KeyEase::InOut: return u * u * (3 - 2 * u);
+    default: return u;
+  }
+}
+
+// A key as written in the file, with the ease of the span that starts at it.
+struct EasedKey {
+  PropertyTrack::Key key;
+  KeyEase ease = KeyEase::Linear;
+};
+
+EasedKey ParseKey(const nlohmann::json& k, PropertyTrack::Property p, KeyEase trackEase) {
+  bool named = k.is_array() && k.size() == 3 && k[2].is_string();
+  if (!named && (!k.is_array() || k.size() != 2))
+    throw std::runtime_error("a key is [time, value] or [time, value, ease]");
+  EasedKey out;
+  out.key = {k[0].get<float>(), KeyValue(k[1], p)};
+  out.ease = named ? EaseNamed(k[2].get<std::string>()) : trackEase;
+  return out;
+}
+
+// Straight pieces per curved span. Sixteen keep the value within 0.3 % of the span's change.
+constexpr int kEaseSteps = 16;
+
+// Turns keys sorted by time into plain ones that give the eased motion when blended linearly.
+// Linear spans add nothing, so a track without easing keeps exactly its own keys.
+std::vector<PropertyTrack::Key> BakeKeys(const std::vector<EasedKey>& eased) {
+  std::vector<PropertyTrack::Key> keys;
+  for (std::size_t i = 0; i < eased.size(); ++i) {
+    const PropertyTrack::Key& from = eased[i].key;
+    keys.push_back(from);
+    // The last key starts no span, so its ease has no effect.
+    if (i + 1 == eased.size()) break;
+    const PropertyTrack::Key& to = eased[i + 1].key;
+    KeyEase ease = eased[i].ease;
+    float span = to.time - from.time;
+    if (span <= 0 || ease == KeyEase::Linear) continue;
+    if (ease == KeyEase::Step) {
+      // Holds the old value up to the next key, which then takes over at its own time.
+      keys.push_back({to.time, from.value});
+      continue;
+    }
+    for (int step = 1; step < kEaseSteps; ++step) {
+      float u = static_cast<float>(step) / kEaseSteps;
+      keys.push_back({from.time + span * u, Blend(from.value, to.value, EaseAt(ease, u))});
+    }
+  }
+  return keys;
+}
+
 std::vector<std::shared_ptr<Sprite>> FramesFor(const std::string& nameOrPattern) {
   auto& art = ArtLibrary::Get();
   art.EnsureManifest();
@@ -218,6 +297,9 @@
 
 }  // namespace
 
+// A key of a track is [time, value] or [time, value, ease]; the ease shapes the way to the next key.
+// "ease" on the track itself is the default for keys that name none:
+//   {"property": "alpha", "ease": "out", "keys": [[0, 0], [0.4, 1, "step"], [2, 0]]}
 std::shared_ptr<AnimationClip> AnimationLibrary::ParseClip(const std::string& name, const nlohmann::json& j) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = name;
@@ -249,16 +331,16 @@
       PropertyTrack track;
       track.property = PropertyNamed(t.at("property").get<std::string>());
       track.path = t.value("path", std::string());
-      for (auto& k : t.at("keys")) {
-        if (!k.is_array() || k.size() != 2) throw std::runtime_error("a key is [time, value]");
-        track.keys.push_back({k[0].get<float>(), KeyValue(k[1], track.property)});
-      }
-      // Sample searches by time, so the order is fixed here. The stable sort keeps keys of equal
-      // time in file order, which allows a jump: values 0 and 5 both keyed at 1 s switch to 5 at
-      // exactly 1 s.
-      std::stable_sort(track.keys.begin(), track.keys.end(),
-                       [](const PropertyTrack::Key& a, const PropertyTrack::Key& b) { return a.time < b.time; });
-      if (track.keys.empty()) throw std::runtime_error("a track needs keys");
+      KeyEase trackEase = EaseNamed(t.value("ease", std::string("linear")));
+      std::vector<EasedKey> eased;
+      for (auto& k : t.at("keys")) eased.push_back(ParseKey(k, track.property, trackEase));
+      // Sample searches by time, so the order is fixed here, before the eases are resolved between
+      // neighbours. The stable sort keeps keys of equal time in file order, which allows a jump:
+      // values 0 and 5 both keyed at 1 s switch to 5 at exactly 1 s.
+      std::stable_sort(eased.begin(), eased.end(),
+                       [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+      if (eased.empty()) throw std::runtime_error("a track needs keys");
+      track.keys = BakeKeys(eased);
       clip->tracks.push_back(std::move(track));
     }
   }
